What the program knows about a code page is spread over TextPage.cpp: its number in one list, its language-driver bytes in another, its high half in a switch. On top of that, the translation tables depend on the enum's values running from 0 to 7. Whoever adds or reorders a page must keep all of these in step by hand, and a slip gives wrong text instead of an error. Please have each page's number, high half and new-table driver byte stated together, once, with no reliance on the enum's numeric order. Results for existing pages and driver bytes must stay as they are.

The facts about a page live in three structures that do not know of each other. kDrivers maps language-driver bytes to pages, kNumbers maps pages to their numbers, and the switch in HighHalf maps pages to their arrays of characters. A fourth dependency sits in Table, which builds exactly 8 pairs of tables and turns the integers 0 to 7 back into TextPage values with a cast. All four have to agree, and nothing in the code makes them.

The failure modes are quiet. Suppose the enum gains a ninth page and its case in HighHalf, but kNumbers is forgotten: PageNumber then ends its loop and returns 437. If the driver entry is forgotten, LanguageDriverOf returns 0x01, so a new table would be marked as code page 437. If the two 8s in Table are forgotten, no translation tables exist for the new page at all. Each fallback is reasonable for an unknown value, but for a half-added page it hides the mistake.

kDrivers also carries a second meaning in its order. The first entry for a page is the byte that a new table gets, and later entries are only read. The comment says so, but sorting the list by byte value, which looks harmless, would change what LanguageDriverOf returns. For Dos852 the first entry is 0x64, while 0x1F, 0x22, 0x23, 0x40 and 0x87 also read as Dos852. In a sorted list 0x1F would come first and new tables would start carrying a different header byte.

So I want one row per page that holds the page, its number, the driver byte for new tables and its high half. I call the row type PageInfo and the array kPages. The bytes that are only read go into a separate list, kOtherDrivers, which keeps using the existing Driver struct. With that split, the byte to write is a named field of the row, and the order of kOtherDrivers no longer decides anything that is written.

One alternative is to keep the three lists and add compile-time checks that they match. That would catch some omissions, but a page would still be described in several places, and the checks would be more code than the duplication they guard. Another is to turn every lookup into a switch like the one in HighHalf. That handles page to value well, but PageFromNumber and PageOfLanguageDriver go the other way and would need switches of their own, so the same facts would again be written twice.

For finding a row I considered indexing kPages directly by the enum's value. It is short, but it keeps the reliance on numeric order that I want to remove. A small function, Info, instead compares the page field of each row and returns the match. With eight rows that costs at most eight comparisons. TableToAnsi and AnsiToTable do the lookup once per buffer, not once per byte, because Apply receives the finished table.

Info also gives the fallback a single home. Today HighHalf falls through to kCp437, PageNumber returns 437 and LanguageDriverOf returns 0x01, and each is written separately. All three values are exactly the fields of the Oem437 row. Info therefore returns kPages[0] when no row matches, and all three functions give the same answers as before. This does require Oem437 to be the first row, so the comment above Info says that it is.

Table then takes its size from std::size(kPages) and loops over rows, reading the high half from each row instead of casting an integer to TextPage. The final lookup uses the position of the row that Info returns. The slots keep their meaning: slot 1 goes from the page to 1252 and slot 0 goes back. The tables are still built once, in the function-local static, and Oem437 and Ansi1252 still get entries that the translating functions do not use. Skipping them would need a special case for little gain.

Take byte 0x26 as an example of reading a table. At present PageOfLanguageDriver walks kDrivers and finds 0x26 right after 0x65, giving Dos866. Under the new lines the first loop finds no row in kPages whose driver is 0x26, because the Dos866 row holds 0x65, and the second loop finds it in kOtherDrivers, again giving Dos866. Byte 0x00 is in neither list before or after, so it still ends at Oem437.

Take Dos852 as an example of writing. At present LanguageDriverOf passes the entries for the other pages until it reaches 0x64, the first one for Dos852. Under the new lines Info returns the Dos852 row, whose driver field is 0x64. PageNumber for the same page gives 852 from the same row, where today it comes from kNumbers, and PageFromNumber(852) finds that row again. A number that no row holds, such as 1254, still gives std::nullopt.

Searching two lists in PageOfLanguageDriver raises the question of precedence. It could only matter if one byte stood in both, and none does: the row bytes are 0x01, 0x03, 0xC8, 0xC9, 0xCB, 0x64, 0x65 and 0x6A, while the others are 0x57, 0x58, 0x59, 0x1F, 0x22, 0x23, 0x40, 0x87 and 0x26. Together these are the seventeen bytes that kDrivers holds today, each with the same page, so every driver byte resolves as it does now.

There is one thing I give up. The switch in HighHalf has no default case, so a compiler with the usual warning would point out an enumerator without a case. A page missing from kPages produces no such warning. I accept this, because the switch only ever guarded one of the four places, and a missing row is easier to notice when there is just one list. The existing check that PageFromNumber(PageNumber(page)) gives the page back would also fail for a page without a row, since it would come back as Oem437, provided the test covers that page.

The public functions keep their signatures, so the callers in the table engine, the CSV codec and the tools need no change. On the include side, std::pair disappears along with kNumbers, so <utility> goes and <iterator> comes in for std::size. The comments that mention the order of the lists, the enum's range and the fall-through in HighHalf become false, so they have to be reworded too. I make kPages constexpr like the present lists, which needs the kCp arrays to be usable as constant addresses; they are probably constant arrays in the included table file, and the build will confirm it.

The existing checks already pin the values most at risk: 0xC9 for Win1251, 0x65 for Dos866, 0x26 read as Dos866, 0x00 read as Oem437, and one character from each of two high halves. What would be worth adding is a check that Dos852 gets 0x64 and that each of its five other bytes reads back as Dos852, because that page has the most bytes to distribute between the two lists. A round trip through AnsiToTable and TableToAnsi for a page such as Win1250, with text that both sides can hold, would also confirm that the row position picks the right pair of tables.

@@ -2,13 +2,13 @@
  * Translates text between a table's 8-bit code page and Windows-1252, and maps pages to and from
  * their language-driver bytes and numbers. For each page, two 256-byte tables are built once, on
  * first use, from the pages' high halves: a byte goes to its character in one page, then to the
- * byte of that character in the other. The driver and number lists are searched in order, so their
- * first match wins.
+ * byte of that character in the other. Each page has one row in kPages: its number, its high half
+ * and the driver byte a new table gets. Driver bytes that are only read stand in kOtherDrivers.
  */
 #include "platform/TextPage.h"
 
 #include <array>
-#include <utility>
+#include <iterator>
 
 #include "platform/CodePage.h"
 
@@ -21,21 +21,39 @@
   std::uint8_t byte;
   TextPage page;
 };
-// The first byte of each page is the one a new table gets; the others are read too.
-constexpr Driver kDrivers[] = {
-    {0x01, TextPage::Oem437},   {0x03, TextPage::Ansi1252}, {0x57, TextPage::Ansi1252},
-    {0x58, TextPage::Ansi1252}, {0x59, TextPage::Ansi1252}, {0xC8, TextPage::Win1250},
-    {0xC9, TextPage::Win1251},  {0xCB, TextPage::Win1253},  {0x64, TextPage::Dos852},
+// Bytes that are read as a page but never given to a new table; that byte is in the page's row.
+constexpr Driver kOtherDrivers[] = {
+    {0x57, TextPage::Ansi1252}, {0x58, TextPage::Ansi1252}, {0x59, TextPage::Ansi1252},
     {0x1F, TextPage::Dos852},   {0x22, TextPage::Dos852},   {0x23, TextPage::Dos852},
-    {0x40, TextPage::Dos852},   {0x87, TextPage::Dos852},   {0x65, TextPage::Dos866},
-    {0x26, TextPage::Dos866},   {0x6A, TextPage::Dos737},
+    {0x40, TextPage::Dos852},   {0x87, TextPage::Dos852},   {0x26, TextPage::Dos866},
 };
 
-constexpr std::pair<TextPage, int> kNumbers[] = {
-    {TextPage::Oem437, 437},   {TextPage::Ansi1252, 1252}, {TextPage::Win1250, 1250},
-    {TextPage::Win1251, 1251}, {TextPage::Win1253, 1253},  {TextPage::Dos852, 852},
-    {TextPage::Dos866, 866},   {TextPage::Dos737, 737},
+// One page: its number, the language-driver byte a new table gets, and the characters of its
+// bytes 0x80..0xFF.
+struct PageInfo {
+  TextPage page;
+  int number;
+  std::uint8_t driver;
+  const char16_t* high;
 };
+constexpr PageInfo kPages[] = {
+    {TextPage::Oem437, 437, 0x01, kCp437},
+    {TextPage::Ansi1252, 1252, 0x03, kCp1252},
+    {TextPage::Win1250, 1250, 0xC8, kCp1250},
+    {TextPage::Win1251, 1251, 0xC9, kCp1251},
+    {TextPage::Win1253, 1253, 0xCB, kCp1253},
+    {TextPage::Dos852, 852, 0x64, kCp852},
+    {TextPage::Dos866, 866, 0x65, kCp866},
+    {TextPage::Dos737, 737, 0x6A, kCp737},
+};
+
+// The page's row. A value without one gets the first row, which must stay Oem437.
+const PageInfo& Info(TextPage page) {
+  for (const PageInfo& p : kPages) {
+    if (p.page == page) return p;
+  }
+  return kPages[0];
+}
 
 char32_t CharOf(const char16_t* high, unsigned char b) { return b < 0x80 ? b : high[b - 0x80]; }
 
@@ -61,20 +79,19 @@
   return t;
 }
 
-// Built on the first call in a function-local static, so later calls only index it. It relies on
-// the enum's values running 0 to 7. Slot 1 maps the page to 1252 (toAnsi) and slot 0 maps 1252 to
-// the page. Oem437 and Ansi1252 get tables too, though the callers below never use them.
+// Built on the first call in a function-local static, so later calls only look it up. It has one
+// entry per row of kPages, in the same order. Slot 1 maps the page to 1252 (toAnsi) and slot 0 maps
+// 1252 to the page. Oem437 and Ansi1252 get tables too, though the callers below never use them.
 const ByteTable& Table(TextPage page, bool toAnsi) {
   static const auto tables = [] {
-    std::array<std::array<ByteTable, 2>, 8> all{};
-    for (int p = 0; p < 8; ++p) {
-      const char16_t* high = HighHalf(static_cast<TextPage>(p));
-      all[static_cast<std::size_t>(p)][0] = Between(kCp1252, high);
-      all[static_cast<std::size_t>(p)][1] = Between(high, kCp1252);
+    std::array<std::array<ByteTable, 2>, std::size(kPages)> all{};
+    for (std::size_t row = 0; row < all.size(); ++row) {
+      all[row][0] = Between(kCp1252, kPages[row].high);
+      all[row][1] = Between(kPages[row].high, kCp1252);
     }
     return all;
   }();
-  return tables[static_cast<std::size_t>(page)][toAnsi ? 1 : 0];
+  return tables[static_cast<std::size_t>(&Info(page) - kPages)][toAnsi ? 1 : 0];
 }
 
 void Apply(const ByteTable& t, char* buf, std::size_t len) {
@@ -84,47 +101,34 @@
 
 }  // namespace
 
-// Oem437, and any value outside the enum, falls through to kCp437.
+// Any value outside the enum gets kCp437, from the row that Info falls back to.
 const char16_t* HighHalf(TextPage page) {
-  switch (page) {
-    case TextPage::Ansi1252: return kCp1252;
-    case TextPage::Win1250: return kCp1250;
-    case TextPage::Win1251: return kCp1251;
-    case TextPage::Win1253: return kCp1253;
-    case TextPage::Dos852: return kCp852;
-    case TextPage::Dos866: return kCp866;
-    case TextPage::Dos737: return kCp737;
-    case TextPage::Oem437: break;
-  }
-  return kCp437;
+  return Info(page).high;
 }
 
 TextPage PageOfLanguageDriver(std::uint8_t driver) {
-  for (const Driver& d : kDrivers) {
+  for (const PageInfo& p : kPages) {
+    if (p.driver == driver) return p.page;
+  }
+  for (const Driver& d : kOtherDrivers) {
     if (d.byte == driver) return d.page;
   }
   return TextPage::Oem437;
 }
 
-// Returns the first kDrivers entry for the page, so the list's order decides: Dos852 gets 0x64,
-// although 0x1F, 0x22 and others also read as Dos852.
+// Returns the byte in the page's own row, never one of kOtherDrivers: Dos852 gets 0x64, although
+// 0x1F, 0x22 and others also read as Dos852.
 std::uint8_t LanguageDriverOf(TextPage page) {
-  for (const Driver& d : kDrivers) {
-    if (d.page == page) return d.byte;
-  }
-  return 0x01;
+  return Info(page).driver;
 }
 
 int PageNumber(TextPage page) {
-  for (const auto& [p, n] : kNumbers) {
-    if (p == page) return n;
-  }
-  return 437;
+  return Info(page).number;
 }
 
 std::optional<TextPage> PageFromNumber(int number) {
-  for (const auto& [p, n] : kNumbers) {
-    if (n == number) return p;
+  for (const PageInfo& p : kPages) {
+    if (p.number == number) return p.page;
   }
   return std::nullopt;
 }
